Text styles in a theme file cannot build on one another. A style that differs from another only in weight has to repeat the font, size, line height, capitals and colour, because whatever it leaves out falls back to fixed defaults. When the shared look changes, each copy has to be found and changed too. Let a <TextStyle> name a style defined above it in a base attribute, take that style's values, and state only its differences. A base that is not defined above is a mistake, reported with its line. Styles without a base keep reading as they do today.

Today the TextStyle branch in FromFile begins with a fresh TextStyle and fills it from the node's attributes. Whatever the node leaves out comes from a fixed value: bold, italic and caps fall back to false, size to 15, lineHeight to 0. The font family and the colour are assigned only when their attributes are present. Nothing in the branch looks at a style that has already been read, so two related styles can share values only by writing them twice.

That is awkward because a theme file is otherwise about small differences. It is laid over the built-in palette and lists what it changes or adds. Text styles are where the repetition is worst, since each one carries seven optional attributes and a family of styles usually varies in one or two of them.

The fallback arguments already passed to Flag and Number suggest the solution. If the style begins as a copy of its base, each fallback can be the value that the style already holds instead of a literal. An absent attribute then keeps the inherited value, and a present one overrides it. I need no record of which attributes were set, and no second pass to merge two styles.

A style without a base must read exactly as before. It still begins as a default TextStyle, whose members are size 15, lineHeight 0, and false for bold, italic and uppercase. These are the same values as the literals in the present calls, so using the style's own members as fallbacks changes nothing there. It also means that the defaults are stated in one place, the structs, and not once more in the reader.

Take a file with body defined as font="Serif" size="16" color="text", followed by button with base="body" bold="true". Under the present code nothing reads the base attribute, so button becomes bold at size 15 in the default family, with hasColor false. With the new code it starts from body and ends bold at size 16 in Serif, with the colour of text and hasColor true. The body style itself is untouched, because button works on a copy.

Now suppose the attribute is misspelt as base="boddy". The present code ignores it and stores a bold style at size 15 without a word. The new code throws a LayoutError with the message unknown text style "boddy" and the line of the attribute. This matches how an unknown colour in a style is treated, and it matters more here, because a silently ignored base would lose several values at once. An empty base attribute fails in the same way, since no style can be stored under an empty name.

I require the base to be defined above the style that uses it. The colour attribute already follows this rule, so authors have one ordering rule to remember. The alternative is to collect all styles first and resolve their bases afterwards. That would allow any order, but it needs a check for cycles and has to keep the unresolved nodes around. Reading from top to bottom rules cycles out, because a base is always a finished style.

The order also gives a useful result when a style names itself. If body is defined and a later entry reads name="body" base="body" size="17", the lookup finds the earlier body, the new entry adjusts a copy, and SetStyle then replaces the old one. The comment above FromFile says that a later entry replaces an earlier one, which stays true, but it should say that the earlier values carry over only when the later style asks for them through base. Styles that were based on the earlier body keep what they copied, and the comment on FindStyle should mention that.

The line height needs some thought. It is an absolute distance in canvas units, and 0 means the font's own line skip. A style that inherits lineHeight 20 and raises size to 28 therefore gets lines that are too tight. I considered resetting the line height whenever size is given, but then one attribute would quietly undo another, and the author could not predict the result from the base. Plain inheritance is easier to explain, and lineHeight="0" returns to the font's own spacing. I put that into a comment beside the code.

Colour is inherited together with hasColor, because the two only make sense as a pair. A colour on the derived style still goes through FindColor on the theme read so far, so names, hex values and forms such as primary/50 work as before. The flags can be switched off again with bold="false" or caps="false", since Flag is called for each of them with the inherited value only as its fallback.

With the base lookup added, the branch in FromFile would become long enough to hide the loop around it. I move the reading of a style into a function in the anonymous namespace and give the choice of the starting style its own small function. Both take the theme as a const reference, so it is plain that SetStyle in FromFile is what stores the result. The order in which attributes are checked stays the same after the base, so a file with several mistakes and no base still reports the same one first. The unknown colour error takes its path from file.path(), which should be the same string that FromFile received.

Tests should pin down an inherited font, size and colour, an override of each kind including bold="false" over a bold base, and a chain of three styles. They should also cover a style that names itself after an earlier definition, a base defined further down, and a base that does not exist, where the error's line is the attribute's. One behaviour is new for existing files: a base attribute on a TextStyle was ignored until now and is read from here on. I think it unlikely that a theme carries one by accident, but the shipped theme file still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Holds named colours and text styles and reads them from a theme file. FromFile lays the file's
- * entries over the built-in palette, so a file needs to list only what it changes or adds. Get
- * does this once for the shared theme and falls back to the palette alone when the file has a
+ * entries over the built-in palette, so a file needs to list only what it changes or adds. A text
+ * style may name an earlier style as its base and then lists only its differences from it. Get reads
+ * the file once for the shared theme and falls back to the palette alone when the file has a
  * mistake. Lookups report an unknown name by an empty result and do not throw.
  */
 #include "engine/layout/Theme.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The palette under every theme. It defines no text styles, so after a fallback FindStyle finds
-// none.
+// none, and a theme file can base a style only on one of its own.
 Theme BuiltIn() {
     Theme theme;
     const std::pair<const char*, const char*> palette[] = {
@@ -53,6 +54,43 @@
     throw LayoutError(file.path(), file.Line(a, node), std::string("\"") + a.value() + "\" is not true or false");
 }
 
+// The style that a <TextStyle> starts from: a copy of the one named by its base attribute, or a
+// default TextStyle when it has no such attribute. The base must be defined above the style, as its
+// colour must be, so bases cannot form a circle.
+TextStyle StartingStyle(const XmlFile& file, const pugi::xml_node& node, const Theme& theme) {
+    pugi::xml_attribute base = node.attribute("base");
+    if (!base) return {};
+    const TextStyle* style = theme.FindStyle(base.value());
+    if (!style)
+        throw LayoutError(file.path(), file.Line(base, node), std::string("unknown text style \"") + base.value() + "\"");
+    return *style;
+}
+
+// Reads a <TextStyle>. An attribute that is left out keeps the value of the starting style, so each
+// fallback below is the value that the style already holds.
+TextStyle ReadStyle(const XmlFile& file, const pugi::xml_node& node, const Theme& theme) {
+    TextStyle style = StartingStyle(file, node, theme);
+    TextSettings& settings = style.settings;
+    if (pugi::xml_attribute family = node.attribute("font")) settings.font.family = family.value();
+    settings.font.bold = Flag(file, node, "bold", settings.font.bold);
+    settings.font.italic = Flag(file, node, "italic", settings.font.italic);
+    settings.size = Number(file, node, "size", settings.size);
+    // An inherited line height is a fixed distance and does not grow with the size. lineHeight="0"
+    // goes back to the font's own line skip.
+    settings.lineHeight = Number(file, node, "lineHeight", settings.lineHeight);
+    style.uppercase = Flag(file, node, "caps", style.uppercase);
+    if (pugi::xml_attribute color = node.attribute("color")) {
+        // The colour must be built in or defined above this style. Its value is copied, so changing
+        // the named colour later does not alter the style.
+        auto c = theme.FindColor(color.value());
+        if (!c)
+            throw LayoutError(file.path(), file.Line(color, node), std::string("unknown colour \"") + color.value() + "\"");
+        settings.color = *c;
+        style.hasColor = true;
+    }
+    return style;
+}
+
 }  // namespace
 
 Theme& Theme::Get() {
@@ -70,7 +108,8 @@
 }
 
 // Entries are read from top to bottom, and a later one replaces an earlier one of the same kind
-// and name.
+// and name. What the later one leaves out does not carry over from the earlier one, unless it is a
+// text style that names the earlier one as its base.
 Theme Theme::FromFile(const std::string& path) {
     XmlFile file(path);
     Theme theme = BuiltIn();
@@ -86,22 +125,7 @@
             if (!color) file.Fail(node, std::string("colour \"") + name + "\" needs a value #RRGGBB or #RRGGBBAA");
             theme.SetColor(name, *color);
         } else if (kind == "TextStyle") {
-            TextStyle style;
-            if (pugi::xml_attribute font = node.attribute("font")) style.settings.font.family = font.value();
-            style.settings.font.bold = Flag(file, node, "bold", false);
-            style.settings.font.italic = Flag(file, node, "italic", false);
-            style.settings.size = Number(file, node, "size", 15);
-            style.settings.lineHeight = Number(file, node, "lineHeight", 0);
-            style.uppercase = Flag(file, node, "caps", false);
-            if (pugi::xml_attribute color = node.attribute("color")) {
-                // The colour must be built in or defined above this style. Its value is copied, so
-                // changing the named colour later does not alter the style.
-                auto c = theme.FindColor(color.value());
-                if (!c) throw LayoutError(path, file.Line(color, node), std::string("unknown colour \"") + color.value() + "\"");
-                style.settings.color = *c;
-                style.hasColor = true;
-            }
-            theme.SetStyle(name, style);
+            theme.SetStyle(name, ReadStyle(file, node, theme));
         } else {
             file.Fail(node, "unknown theme entry <" + kind + ">");
         }
@@ -135,7 +159,8 @@
 }
 
 // The pointer leads into the map and stays valid when other styles are added. Setting the same
-// name again changes the style it points to.
+// name again changes the style it points to, but not the styles that were based on it, which hold
+// copies of its values.
 const TextStyle* Theme::FindStyle(std::string_view name) const {
     auto it = styles_.find(name);
     return it == styles_.end() ? nullptr : &it->second;
